vekt_pdf_read_passfile does not keep to the failure conventions of vekt.h. Its working memory grows with the caller's buffer, and if that memory cannot be had, a C++ exception leaves a C function. When the password file cannot be opened, examined or read, vekt_get_error_number() says 0, so a program can tell a missing file from a forbidden one only by parsing the text.

Reading a password should need no heap memory of its own, and those three system failures should report their errno. Accepted contents, line-end handling, the length limit and error texts must stay as they are, and a failed call must still leave the buffer zeroed.

The function reads the file into a std::vector<char> of max + 3 bytes, where max is size - 1, and copies the accepted part into the caller's buffer at the end. The constructor of that vector can throw std::bad_alloc, and nothing around it catches the exception. The conventions in vekt.h say that no call lets a C++ exception out and that running out of memory is an ordinary failure, so this allocation is in the wrong place for a function with C linkage.

The second gap is in the system-call failures. The open, fstat and read failures all go through vekt_set_error, which formats strerror into the text but records no error number. vekt.h provides vekt_set_system_error for this situation, with the same printf format plus the errno value. Using it in the three places keeps each message as it is and makes vekt_get_error_number() useful. The other failures, such as a file that is not regular or content that is too long, are not system-call failures and rightly stay with vekt_set_error.

For the allocation I could wrap the vector in a try block and turn bad_alloc into an error text. That would satisfy the convention, but it keeps a temporary whose only purpose is to be copied into a buffer that is already there. The caller's buffer has room for max bytes of content and the terminator. The only thing it lacks is room for what may follow the longest accepted content: a CR LF, and one byte that shows the file is longer. Three bytes on the stack cover that, so I read the first max bytes into buffer and the rest into a char tail[3]. With no allocation left, there is no memory failure to translate.

The read loop keeps its shape. While n is below max it reads into buffer + n, and from then on it reads into the tail at n - max, until max + 3 bytes are in or the file ends. EINTR still retries and a short read still continues at the right offset. When size is 1, max is 0 and every byte goes to the tail, so an empty file or a lone line end is still accepted as an empty password.

The separate probe for one more byte after the temporary fills up turns out to be unnecessary. A full temporary means n is max + 3, and stripping a line end takes away at most 2, which leaves at least max + 1 and is therefore too long in any case. The probe's answer never changes the result, so the extra and more variables can go, and n > max alone decides. The length check still comes before the zero-byte check, so a file that breaks both rules gets the same message as today.

The line end needs some care, because it can now lie in the buffer, in the tail, or across the two. A small lambda that maps an index to the right array keeps the two stripping conditions as they read now. Take a buffer of 8 bytes, so max is 7, and a file holding "secret" followed by CR LF. Today all 8 bytes land in the temporary, n drops to 6 and six bytes are copied. With the new lines the buffer receives "secret" and the CR, the tail receives the LF, n drops from 8 to 6, and the CR at index 6 has to be cleared. Clearing the buffer from n onwards does that and provides the terminator as well.

Failure needs the same attention, since the header promises a buffer of zeros. Today the content reaches the buffer only on success, so the wipe at the start is enough. Once the buffer is read into directly, the read failure, the too-long case and the zero-byte case must each clear all of it again. The read failure does so before it returns, after saving errno in err, and the other two share the final wipe, which keeps n bytes on success and none otherwise. The tail is wiped on the same paths.

For the error number, take a path that does not exist. Today the call returns -1 with the text "Cannot open password file", the path and the strerror text, while vekt_get_error_number() gives 0. Afterwards the return value and the text are the same and the number is ENOENT. The PDF file job checks only for a result other than 0, so it is not affected.

Tests should pin down the boundaries with a small buffer: content of exactly max bytes with no line end, with LF and with CR LF, then a CR LF split at the end of the buffer, and content one byte too long. The split case should also check that the bytes after the terminator are zero. The too-long and zero-byte cases should check that the whole buffer is zero, and a missing file should give ENOENT from vekt_get_error_number().

@@ -5,8 +5,6 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <vector>
 
 #include "vektpdf.h"
 
@@ -31,51 +29,47 @@
   wipe(buffer, size);
   if (!path || !*path) return vekt_set_error("No password file given.");
   Fd f{open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY)};
-  if (f.fd < 0) return vekt_set_error("Cannot open password file %s: %s", path, strerror(errno));
+  if (f.fd < 0)
+    return vekt_set_system_error(errno, "Cannot open password file %s: %s", path, strerror(errno));
   struct stat st;
   if (fstat(f.fd, &st) != 0)
-    return vekt_set_error("Cannot read password file %s: %s", path, strerror(errno));
+    return vekt_set_system_error(errno, "Cannot read password file %s: %s", path, strerror(errno));
   if (!S_ISREG(st.st_mode)) return vekt_set_error("Password file %s is not a regular file.", path);
   if (st.st_mode & S_IROTH) vekt_log("Warning: password file %s is readable by others", path);
 
-  // Enough for the longest accepted content, a CR LF, and one byte to notice more.
+  // The content is read straight into the buffer, so that no memory need be allocated. The
+  // tail takes what may follow the longest accepted content: a CR LF, and one byte to
+  // notice more.
   const size_t max = size - 1;
-  std::vector<char> tmp(max + 3);
+  char tail[3] = {};
   size_t n = 0;
-  while (n < tmp.size()) {
-    ssize_t r = read(f.fd, tmp.data() + n, tmp.size() - n);
+  while (n < max + sizeof tail) {
+    ssize_t r = n < max ? read(f.fd, buffer + n, max - n)
+                        : read(f.fd, tail + (n - max), max + sizeof tail - n);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       int err = errno;
-      wipe(tmp.data(), tmp.size());
-      return vekt_set_error("Cannot read password file %s: %s", path, strerror(err));
+      wipe(buffer, size);
+      wipe(tail, sizeof tail);
+      return vekt_set_system_error(err, "Cannot read password file %s: %s", path, strerror(err));
     }
     if (r == 0) break;
     n += static_cast<size_t>(r);
   }
-  // When the buffer filled up, find out whether the file goes on.
-  char extra = 0;
-  bool more = false;
-  if (n == tmp.size()) {
-    ssize_t r;
-    do r = read(f.fd, &extra, 1);
-    while (r < 0 && errno == EINTR);
-    more = r > 0;
-    wipe(&extra, 1);
+  // The line end may lie in the buffer, in the tail or across both. With a full tail the
+  // content is too long even without its line end.
+  const auto at = [&](size_t i) { return i < max ? buffer[i] : tail[i - max]; };
+  if (n >= 2 && at(n - 2) == '\r' && at(n - 1) == '\n') n -= 2;
+  else if (n >= 1 && (at(n - 1) == '\n' || at(n - 1) == '\r')) n -= 1;
+  int rc = 0;
+  if (n > max) {
+    rc = vekt_set_error("Password file %s holds more than %zu bytes.", path, max);
+  } else if (memchr(buffer, 0, n)) {
+    rc = vekt_set_error("Password file %s holds a zero byte.", path);
   }
-  if (!more) {
-    if (n >= 2 && tmp[n - 2] == '\r' && tmp[n - 1] == '\n') n -= 2;
-    else if (n >= 1 && (tmp[n - 1] == '\n' || tmp[n - 1] == '\r')) n -= 1;
-  }
-  int rc = 0;
-  if (more || n > max) {
-    rc = vekt_set_error("Password file %s holds more than %zu bytes.", path, max);
-  } else if (memchr(tmp.data(), 0, n)) {
-    rc = vekt_set_error("Password file %s holds a zero byte.", path);
-  } else {
-    memcpy(buffer, tmp.data(), n);
-    buffer[n] = 0;
-  }
-  wipe(tmp.data(), tmp.size());
+  // Zeros from the end of the content on; on failure the whole buffer.
+  const size_t kept = rc == 0 ? n : 0;
+  wipe(buffer + kept, size - kept);
+  wipe(tail, sizeof tail);
   return rc;
 }
